FigureMeter treats an empty hit as silence, but a hit that has samples and no sound gets misleading figures. Both ringing figures reach 100 dB, the flatness is 0 dB as for a perfectly flat spectrum, a strongest frequency is named, and the tone T60 is 20 seconds. A lone click followed by silence can get that T60 too.

Silence should read as silence: the floor of -100 dB for ringing and flatness, and 0 for the strongest frequency, the fall times and the tone T60. Hits that sound normally must keep their figures, and an empty hit must still give all zeros.

The weakness is how several figures behave when the part of the hit they look at contains no power. kLeastDecibels is documented as the value for silence in dB, so the file already has a convention. Some of the figures miss it, because their arithmetic turns silence into something that looks like a strong result.

peakOverMedian is the clearest case. It returns the negated ratio of the median to the peak. If every bin is 0, the ratio is presumably at its floor of -100 dB, and the minus sign turns that into +100 dB. Silence is then reported as the strongest ringing that the figure can express. The negation is right when only the median is 0 and a real peak exists, because the peak then does stand far above the median. So the case to separate is a peak of 0, not a median of 0.

flatnessOf fails differently. kLeastPower keeps log10 away from zero, and for silence both terms become the logarithm of that same 1e-20. Their difference is 0 dB, which the comment there defines as a flat spectrum. The header puts white noise at -2.5 dB, so silence currently counts as flatter than noise.

The fall times depend on fallTime, which is documented as running from the highest point of the course to the last one no more than the given decibels below it. In a course of zeros every point is equally high, so the answer is probably the whole length of the hit. For one second of zeros, fall20 and fall60 would then both be about 1000 ms. The four band falls go through the same function and would say the same. A sound that never starts has no fall, and 0 is the natural value.

In measurePeaks, the search for the strongest bin has nothing to find in a silent spectrum. It presumably settles on the first bin of its range, just above 30 Hz, and peakHertz presents that as a frequency. The same arbitrary bin is then handed to toneFall as the tone to follow.

toneFall has a problem of its own. It adds 1e-12 to the power before taking the logarithm, so a moment without any of the tone gets an ordinary level of -120 dB. If all moments are like that, the line through them is level, the slope is 0, and the function returns kLongest, which is 20000 ms. Silence then has the longest tone that can be reported.

That floor also matters for hits that are not silent. Take a one-second hit with a click right at its start and zeros after it. The moments use a Hann window, which has almost no weight there, so the first moment may hold a power of only 5e-12. Its level is about -112 dB, and the other 99 moments are at -120 dB. That is only about 8 dB lower, so the search for a level more than 30 dB below the highest never succeeds and the fit covers all 100 levels. The resulting slope is so shallow that a fall of 60 dB would take over 100 seconds, and the result is capped at 20000 ms.

I therefore give a moment with no power a level of its own, kSilentLevel at -1000 dB. Any moment with some power stays at about -120 dB or above, so a silent one is always more than kRange below it and ends the fit. In the click example, the fit now stops after one level, and the existing rule for fewer than two levels returns 0. If even the highest level is kSilentLevel, the function returns 0 at once. I prefer a plain constant to negative infinity, because later arithmetic on the levels then stays finite in every case.

The simplest alternative is to have figuresOf treat a hit of zeros like an empty one. I decide against it for two reasons. It would not help the click, whose hit does contain sound. It would also turn the decibel figures that already sit at the floor for silence into 0 dB, which for an energy share means the whole energy of the hit. Handling silence where each figure is computed keeps the convention of kLeastDecibels and also covers a hit of which only one stretch is silent.

The new helper isSilent asks whether any value in a course or a spectrum is above 0. I compare with 0 rather than with a small threshold, because a threshold would have to be chosen for each transform size and could change the figures of quiet but real hits. fallTimeOf uses it to return 0 for a silent course and otherwise passes the call to fallTime unchanged. peakOverMedian and flatnessOf do not need the helper, since they already compute a peak or a mean that can be tested directly.

In measurePeaks I compute the two ringing figures first, because peakOverMedian now deals with silence itself. If the start spectrum is silent, the function then sets secondMode to the floor and returns. peakHertz, peaks and toneFall60 keep the value 0 that the figures start with. The order of these assignments does not matter otherwise, as ringing and ringingHigh depend only on power and size. One consequence is deliberate: a hit whose sound begins only after the stretch covered by start gets no tone T60, because no tone has been identified to follow.

For a hit with sound, the results should stay the same. The flatness is the same expression with the mean pulled out into a variable, and the negated ratio is untouched whenever the peak is above 0. In toneFall, a moment with power keeps its formula including the 1e-12. A silent moment changes the outcome only if the highest level is so low that -120 dB lies within 30 dB of it, which means a highest level of -90 dB or less.

The callers are not disturbed. The report measures hits that are documented as empty if the sound is silent, so it should not normally pass a hit of zeros. The tests build hits directly, though, and figuresOf accepts any vector of samples, so the meter should give sensible answers by itself. The existing check that an empty hit equals a default Figures still holds, as none of the measuring functions run for it.

A test should pass one second of zeros and expect -100 for ringing, ringingHigh, flatness and secondMode, and 0 for peakHertz, toneFall60 and the six fall times. A second one should use a hit of zeros with a single full-scale sample at the very start and expect a toneFall60 of 0. This holds whether the window gives that sample no weight at all or only very little. A third could place a sine after half a second of zeros, and check that peakHertz and toneFall60 are 0 while the flatness is above the floor.

@@ -26,8 +26,20 @@
 constexpr double kRiseMilliseconds = 0.5;
 constexpr double kCrestMilliseconds = 50.0;
 
-/// The value for silence, in dB.
+/// The value for silence, in dB. Fall times and frequencies are 0 for silence.
 constexpr double kLeastDecibels = -100.0;
+
+/// Whether a course of levels or a range of a spectrum holds no power at all. An empty one is silent too.
+bool isSilent(std::span<const float> power) {
+  return std::ranges::none_of(power, [](float value) { return value > 0.0F; });
+}
+
+/// As fallTime, but 0 for a silent course.
+double fallTimeOf(std::span<const float> course, double decibels) {
+  // In silence every point is as high as the highest, so the fall would seem to last as long as
+  // the hit.
+  return isSilent(course) ? 0.0 : fallTime(course, decibels);
+}
 
 double& at(Figures& figures, Figure figure) { return figures[static_cast<std::size_t>(figure)]; }
 
@@ -66,7 +78,10 @@
   // is the largest bin. The result is how many dB the peak stands above the median.
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::ranges::nth_element(sorted, middle);
-  return -ratioInDecibels(*middle, *std::max_element(middle, sorted.end()));
+  const float peak = *std::max_element(middle, sorted.end());
+  // For silence the ratio is at its floor, which the minus sign would turn into a peak of 100 dB.
+  // A median of 0 below a real peak is different: there the 100 dB are meant.
+  return peak > 0.0F ? -ratioInDecibels(*middle, peak) : kLeastDecibels;
 }
 
 /// The mean frequency by energy, in Hz; 0 for silence. `size` is that of the transform.
@@ -90,7 +105,10 @@
   // Mean of the logarithms minus the logarithm of the mean, in dB: geometric against arithmetic
   // mean, 0 for a flat spectrum and lower the more it consists of peaks. kLeastPower keeps log10
   // away from zero.
-  return 10.0 * (logarithms / count - std::log10(sumOf(bins) / count + kLeastPower));
+  const double mean = sumOf(bins) / count;
+  // Without any power both terms are the logarithm of kLeastPower, and their difference of 0 would
+  // make silence pass for a perfectly flat spectrum.
+  return mean > 0.0 ? 10.0 * (logarithms / count - std::log10(mean + kLeastPower)) : kLeastDecibels;
 }
 
 /// The highest sample over the loudest stretch.
@@ -155,14 +173,14 @@
   at(figures, Figure::attack) = attackTime(powerCourse(hit, kAttackMilliseconds));
   at(figures, Figure::rise) = attackTime(powerCourse(hit, kRiseMilliseconds));
   at(figures, Figure::crest) = crestOf(hit);
-  at(figures, Figure::fall20) = fallTime(course, 20.0);
-  at(figures, Figure::fall60) = fallTime(course, 60.0);
+  at(figures, Figure::fall20) = fallTimeOf(course, 20.0);
+  at(figures, Figure::fall60) = fallTimeOf(course, 60.0);
   // Compares the mean power of the stretch from 250 to 500 with the loudest 5-ms level.
   at(figures, Figure::tail) = ratioInDecibels(meanPower(hit, 250.0, 500.0), *std::ranges::max_element(course));
   at(figures, Figure::echoes) = echoesOf(hit);
 
   const auto fallOf = [](const std::vector<float>& band) {
-    return fallTime(powerCourse(band, kLevelMilliseconds), 20.0);
+    return fallTimeOf(powerCourse(band, kLevelMilliseconds), 20.0);
   };
   at(figures, Figure::lowFall20) = fallOf(bandOf(hit, 40.0, 250.0));
   at(figures, Figure::airFall20) = fallOf(bandOf(hit, 8000.0, 18000.0));
@@ -215,6 +233,16 @@
   constexpr double kPeakRange = 1.0e-3;  // 30 dB.
   const auto power = start.of(hit);
   const std::size_t size = start.size();
+  at(figures, Figure::ringing) = peakOverMedian(binsBetween(power, size, 300.0, 3000.0));
+  at(figures, Figure::ringingHigh) = peakOverMedian(binsBetween(power, size, 3000.0, 12000.0));
+  if (isSilent(power)) {
+    // No bin is stronger than another, and a search would name the first one of its range, just
+    // above 30 Hz. So there is no strongest frequency and no tone to follow: peakHertz, peaks and
+    // toneFall60 keep the 0 that figuresOf starts with.
+    at(figures, Figure::secondMode) = kLeastDecibels;
+    return;
+  }
+
   const double binHertz = kMeasureRate / static_cast<double>(size);
   // `strongest` is the loudest bin from 30 Hz to 20 kHz, `tone` the loudest up to 2 kHz. The
   // second mode is sought from 1.25 to 3.3 times the tone, for a 100-Hz tone between 125 and 330
@@ -227,8 +255,6 @@
       ratioInDecibels(power[strongestBin(power, size, 1.25 * toneHertz, 3.3 * toneHertz)], power[tone]);
   // A peak counts only if its power is within 30 dB of the strongest bin.
   at(figures, Figure::peaks) = countPeaks(binsBetween(power, size, 30.0, 4000.0), kPeakRange * power[strongest]);
-  at(figures, Figure::ringing) = peakOverMedian(binsBetween(power, size, 300.0, 3000.0));
-  at(figures, Figure::ringingHigh) = peakOverMedian(binsBetween(power, size, 3000.0, 12000.0));
   at(figures, Figure::toneFall60) = toneFall(hit, toneHertz);
 }
 
@@ -237,17 +263,27 @@
   constexpr std::size_t kStep = 441;  // 10 ms.
   constexpr double kRange = 30.0;
   constexpr double kLongest = 20000.0;
+  // Stands for a moment without any of the tone. The other levels are at about -120 dB or above,
+  // so this one is always more than kRange below them and ends the fit.
+  constexpr double kSilentLevel = -1000.0;
   std::vector<double> levels;
   // Takes a spectrum every 10 ms from the hit's start, at most 200 of them, and keeps the level in
-  // dB of the bin nearest the tone; 1e-12 keeps silence finite.
+  // dB of the bin nearest the tone; 1e-12 keeps the level of a vanishing tone from dropping
+  // without limit.
   for (std::size_t first = 0; first < hit.size() && levels.size() < 200; first += kStep) {
     const auto power = moment.of(std::span(hit).subspan(first));
     const auto bin = static_cast<std::size_t>(std::lround(hertz * static_cast<double>(moment.size()) / kMeasureRate));
-    levels.push_back(10.0 * std::log10(static_cast<double>(power[bin]) + 1e-12));
+    const auto tonePower = static_cast<double>(power[bin]);
+    levels.push_back(tonePower > 0.0 ? 10.0 * std::log10(tonePower + 1e-12) : kSilentLevel);
   }
   const auto highest = std::ranges::max_element(levels);
-  // The fit runs from the highest level up to the first more than 30 dB below it, or to the end;
-  // fewer than two levels give 0.
+  if (*highest <= kSilentLevel) {
+    // The tone sounds in none of the moments. A line through them would be level and would pass
+    // for a tone that never falls.
+    return 0.0;
+  }
+  // The fit runs from the highest level up to the first more than 30 dB below it, which a silent
+  // moment always is, or to the end; fewer than two levels give 0.
   const auto end = std::find_if(highest, levels.end(), [=](double level) { return level < *highest - kRange; });
   const auto count = static_cast<double>(end - highest);
   if (count < 2.0) {
@@ -261,7 +297,8 @@
   }
   // Least-squares slope: for x = 0 to n - 1 the squared distances from the middle sum to n(n^2 -
   // 1) / 12. A slope of -0.5 dB a step takes 120 steps to fall 60 dB, 120 * 10 ms = 1200 ms. A
-  // level that does not fall gives kLongest, and every result is capped there.
+  // level that sounds on without falling gives kLongest, and every result is capped there; a tone
+  // that never sounds has already given 0.
   slope *= 12.0 / (count * (count * count - 1.0));  // In dB a step.
   return slope < 0.0 ? std::min(-60.0 / slope * 1000.0 * kStep / kMeasureRate, kLongest) : kLongest;
 }
